The calculator key tests can only write numbers one digit per token, so a fifteen-digit operand is fifteen separate nines that a reader has to count. Writing "12" as one token is worse: it is handed to the calculator as an operator, and the helper does not complain about the mistake. Key sequences should accept a number such as "12.5" or ".5" as one token meaning those keys pressed in order, with the one-digit spelling still valid. A token that is no known key should fail the test. Use the shorter spelling for the long small-quotient and nines rows.

The helper press() splits a sequence at blanks and turns each token into calls on a Calculator. A digit is recognised only when the token has exactly one character, because the condition is k.size() == 1 together with k.at(0).isDigit(). Everything that matches no named key ends in the last else, which passes the token to operatorKey(). That design is easy to follow, but it has two costs, and both come from the same narrow test at the top of the chain.

The first cost is readability. The row for fifteen nines times ten spells out fifteen separate tokens, and the next row differs from it by one more 9. The whole point of that pair is the difference between fifteen and sixteen digits, yet the spelling makes this difference hard to see. The divisors 160000 and 10000 in the two rows before them have the same trouble on a smaller scale.

The second cost is a silent mistake. If someone writes "12" as one token, its size is 2, so the digit branch is skipped, no named key matches, and the calculator receives operatorKey("12"). The header documents that function for "/", "+", "*", "-" and "=" only, so what it does with "12" is unspecified as far as a test author is concerned. The existing comment warns about this trap, but a comment does not fail a test. The row would probably fail on its display, and the reader would then look for a bug in the calculator instead of in the row.

I want to solve both in the helper, since the calculator itself is not at fault. A number token should mean the same presses as its characters typed one by one: number() for each digit and decimal() for the point. This keeps the tests honest, because the calculator is still driven key by key and no value is slipped in by another route such as CalcNumber::parse().

I split the work into two small functions. isNumberToken() decides whether a token is a number, and typeNumber() presses its keys. A token counts as a number when it consists of digits and at most one point, and has at least one digit. So "12", "12.", ".5" and "12.5" qualify, and a single digit such as "3" qualifies as well, which is why the old one-character branch needs no separate place in the chain.

A lone "." needs care. It has no digit, so isNumberToken() returns false and the token goes on to the existing comparison with ".", which calls decimal() as before. A token with two points, such as "1.2.3", is rejected as well. Pressing the point twice may be a worthwhile test of the calculator, but then it should be written out as separate keys, so that it is plainly intended and not a typing slip.

Signs stay outside number tokens. On this calculator a minus is an operator key that can also start a negative entry, and the tests rely on that distinction. If "-5" were accepted as a number, it would hide which key does the work. The author keeps writing "- 5", and "-5" as one token is reported as unknown.

For the last branch, I considered leaving the fallthrough alone, since multi-digit numbers would no longer reach it. That would still let "sqr" or "+-" go to operatorKey() unnoticed, so the trap would only become narrower. Instead, the operator branch accepts exactly one character out of "+-*/=", and the final else reports the token through ADD_FAILURE(). The length check matters there, because contains() alone would accept "+-" as a substring of that set.

ADD_FAILURE() is non-fatal, and I prefer that here. press() returns a KeyRun, and a fatal assertion needs a function that returns void. The unknown token is skipped, the remaining keys are still pressed, and the message carries both the token and the whole sequence, so the faulty row can be found directly even inside a table loop.

Take "12.5 + 3 =" as an example. Under the present code the token "12.5" has four characters, so it falls through to operatorKey("12.5"), and the calculator never receives the keys 1, 2, point and 5. With the new branch the calls are number(1), number(2), decimal(), number(5), then operatorKey("+"), number(3) and operatorKey("="). Those are the calls that "1 2 . 5 + 3 =" makes today, and that row already expects "15.5", so the same text is expected for the short spelling.

The nines behave in the same way. A token of fifteen nines followed by "* 10 =" produces fifteen calls of number(9), one operatorKey("*"), number(1), number(0) and operatorKey("="), exactly as the spaced row does. The expected "9.99999999999999E+15" therefore stands unchanged, and so does "1E+17" for the sixteen nines. I convert those two rows and the two small-quotient rows above them, and keep every expected text as it is. Other rows can keep their blank-separated digits, which remain valid.

The table should also gain a few rows with absolute expectations in the new spelling. "12.5" alone shows "12.5", and "12.5 + 3 =" shows "15.5", next to the spaced rows with the same results. ".5 + .25 =" should show "0.75", which pins down a token that begins with the point on both sides of an operator. "1.25 * 4 =" should show "5", because a whole result carries no point.

Equal displays alone would not prove that the two spellings are the same presses, so a separate test should run both on fresh calculators and compare more: display, last notice, noticeCount, input state, operand count, pending operator, first operand text and decimalEntered(). Its cases should include a trailing point, a token that continues an entry already begun, as in "1 2.5", and a division by zero so that the notices are compared where one is raised.

The rejection needs a test too, because a helper that quietly stops complaining would bring the old trap back. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, at the price of one more include from a library the tests already use. Each of "1.2.3", "-5", "+-" and "sqr" should yield one failure that mentions an unknown key, and a new calculator should still show "0." afterwards, which shows that no key was pressed for the bad token. The comments about one-character tokens have to change along with the behaviour, since they would otherwise warn against a spelling that now works.

@@ -9,6 +9,7 @@
 #include "print/calculator.h"
 
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qm::print;
@@ -24,8 +25,36 @@
     int noticeCount = 0;
 };
 
-// Keys separated by blanks: digits, ".", "+", "-", "*", "/", "=", "%", "CE",
-// "C", "1/x", "+/-", "sqrt".
+// True for a number written as one token: digits with at most one point, as in "12", "12." or
+// ".5". A lone "." is the decimal key, and a sign is a key of its own.
+bool isNumberToken(const QString& token)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : token) {
+        if (c.isDigit())
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Presses the keys of a number token one by one, from left to right.
+void typeNumber(Calculator& calc, const QString& token)
+{
+    for (const QChar c : token) {
+        if (c == QLatin1Char('.'))
+            calc.decimal();
+        else
+            calc.number(c.digitValue());
+    }
+}
+
+// Keys separated by blanks: numbers ("7", "12.5", ".5"), ".", "+", "-", "*", "/", "=", "%", "CE",
+// "C", "1/x", "+/-", "sqrt". Any other token fails the running test and presses nothing.
 KeyRun press(Calculator& calc, const QString& keys)
 {
     KeyRun run;
@@ -40,11 +69,9 @@
     // Empty parts are skipped, so "" presses no key at all and the first table row sees the
     // display of a new calculator.
     for (const QString& k : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A digit must be a token of one character: twelve is written "1 2". A token "12" would
-        // match no branch and end in operatorKey(), which is also where "+", "-", "*", "/" and "="
-        // arrive.
-        if (k.size() == 1 && k.at(0).isDigit())
-            calc.number(k.toInt());
+        // Twelve may be written "12" or "1 2"; both press the same two keys.
+        if (isNumberToken(k))
+            typeNumber(calc, k);
         else if (k == QLatin1String("."))
             calc.decimal();
         else if (k == QLatin1String("%"))
@@ -59,8 +86,10 @@
             note(calc.plusMinus());
         else if (k == QLatin1String("sqrt"))
             note(calc.squareRoot());
+        else if (k.size() == 1 && QStringLiteral("+-*/=").contains(k))
+            note(calc.operatorKey(k));
         else
-            note(calc.operatorKey(k));
+            ADD_FAILURE() << "unknown key \"" << k.toStdString() << "\" in " << keys.toStdString();
     }
     run.display = calc.display();
     return run;
@@ -86,6 +115,10 @@
         {"", "0."},
         {"1 2", "12."},
         {"1 2 . 5", "12.5"},
+        {"12.5", "12.5"},
+        {"12.5 + 3 =", "15.5"},
+        {".5 + .25 =", "0.75"},
+        {"1.25 * 4 =", "5"},
         {"1 2 . 5 + 3 =", "15.5"},
         {"1 2 . 5 + 3 = * 2 =", "31"},
         {"1 2 . 5 + 3 = * 2 = =", "31"},       // equals does not repeat
@@ -109,10 +142,10 @@
         {"6 * 7 + 1 =", "43"},
         {"1 / 8 =", "0.125"},
         {"2 / 3 =", "0.666666666666667"},
-        {"1 / 1 6 0 0 0 0 =", "6.25E-06"},
-        {"1 / 1 0 0 0 0 =", "0.0001"},
-        {"9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 * 1 0 =", "9.99999999999999E+15"},
-        {"9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 * 1 0 =", "1E+17"},
+        {"1 / 160000 =", "6.25E-06"},
+        {"1 / 10000 =", "0.0001"},
+        {"999999999999999 * 10 =", "9.99999999999999E+15"},
+        {"9999999999999999 * 10 =", "1E+17"},
         // Exact decimals: no binary remainders.
         {". 1 + . 2 =", "0.3"},
         {"1 . 1 * 3 =", "3.3"},
@@ -139,6 +172,49 @@
         const KeyRun run = press(calc, QString::fromLatin1(c.keys));
         EXPECT_EQ(run.display, QString::fromLatin1(c.display)) << c.keys;
         EXPECT_EQ(run.lastNotice, c.notice) << c.keys;
+    }
+}
+
+// A number token stands for its keys pressed one by one, so both spellings have to leave the same
+// display, notices and state, also where a token continues an entry already begun ("1 2.5").
+TEST(CalculatorKeys, NumberTokensEqualSingleKeys)
+{
+    struct Case {
+        const char* tokens;
+        const char* singleKeys;
+    };
+    const Case cases[] = {
+        {"12", "1 2"},
+        {"12.", "1 2 ."},
+        {".5", ". 5"},
+        {"1 2.5", "1 2 . 5"},
+        {"12.5 + 3", "1 2 . 5 + 3"},
+        {"10 / 0 =", "1 0 / 0 ="},
+    };
+    for (const Case& c : cases) {
+        Calculator byToken;
+        Calculator byKey;
+        const KeyRun a = press(byToken, QString::fromLatin1(c.tokens));
+        const KeyRun b = press(byKey, QString::fromLatin1(c.singleKeys));
+        EXPECT_EQ(a.display, b.display) << c.tokens;
+        EXPECT_EQ(a.lastNotice, b.lastNotice) << c.tokens;
+        EXPECT_EQ(a.noticeCount, b.noticeCount) << c.tokens;
+        EXPECT_EQ(byToken.inputState(), byKey.inputState()) << c.tokens;
+        EXPECT_EQ(byToken.operandCount(), byKey.operandCount()) << c.tokens;
+        EXPECT_EQ(byToken.pendingOperator(), byKey.pendingOperator()) << c.tokens;
+        EXPECT_EQ(byToken.firstOperandText(), byKey.firstOperandText()) << c.tokens;
+        EXPECT_EQ(byToken.decimalEntered(), byKey.decimalEntered()) << c.tokens;
+    }
+}
+
+// A mistyped token is reported as such and does not reach the calculator.
+TEST(CalculatorKeys, UnknownTokensFail)
+{
+    const char* const tokens[] = {"1.2.3", "-5", "+-", "sqr"};
+    for (const char* token : tokens) {
+        Calculator calc;
+        EXPECT_NONFATAL_FAILURE(press(calc, QString::fromLatin1(token)), "unknown key");
+        EXPECT_EQ(calc.display(), QStringLiteral("0.")) << token;
     }
 }
 
